The Quick Color test sets up its stand-in for the colour dialog twice, with two nearly identical blocks that differ only in the colour and in whether the user accepts or cancels. The shared code hides those two differences, which are what the test is about. State the set-up once, so that each case shows just its colour and outcome, and keep every existing check.

In quickColorWritesTheScriptedColour, commands_->runColorPicker is assigned twice. Each time it gets a lambda that takes a THTMLColorDialog&, calls dialog.setCurrentColor with a fixed colour and returns a fixed bool. The first uses QColor(1, 2, 3) and true, the second QColor(255, 0, 0) and false. Only those two values carry meaning, yet a reader has to compare two four-line assignments to find them, and a change to the hook's signature would have to be made in both.

I move the assignment into a private member function, scriptColorPicker, which takes the colour and an accepted flag and installs a lambda built from them. It belongs just above the private slots section: there it can reach commands_ directly, and Qt Test does not run it as a test, because only private slots are test functions. A local lambda inside the test would also remove the repetition, but it would be a lambda returning nothing that installs another lambda, which is harder to read than a named function. Turning the test into a data-driven one does not suit it, because the cancel case continues from the state that the first case leaves after its undo.

The one detail that needs care is lifetime. The hook is a std::function that runs later, when trigger("QuickColor1") fires the action, and by then the QColor temporary passed to scriptColorPicker is gone. The lambda therefore has to capture colour and accepted by value. Capturing by reference would compile and then read a dead object. The present lambdas avoid this because they construct the QColor in their own bodies. A by-value capture is const inside the lambda, which is fine here, since setCurrentColor only reads its argument.

The behaviour of both cases stays as it is. With QColor(1, 2, 3) and true, the present lambda sets that colour on the dialog and returns true, and the test expects the selected "old" to become #010203 and one undo to bring "old" back. Under the new lines, scriptColorPicker(QColor(1, 2, 3), true) installs a hook that makes the same call and returns the same value. With QColor(255, 0, 0) and false, the hook still sets red and returns false, so the text must still be "old" and canUndo() must still be false. Setting a colour in the cancel case matters, because it shows that the return value decides whether anything is written, and not the lack of a colour.

The explanation of the hook moves to the new function, since that is now where the assignment lives, and the comments in the test only say which outcome each case plays. All the checks, and their order, stay untouched. No new test is needed: the two cases already cover both values of accepted, and the #010203 comparison would probably fail if the colour did not reach the dialog. No include is needed either, because QColor and THTMLColorDialog are already used in this test.

@@ -67,6 +67,17 @@
         QVERIFY2(a, name);
         QVERIFY2(a->isEnabled(), name);
         a->trigger();
+    }
+
+    // Replaces the hook the Quick Color command calls to show the colour dialog: this colour is set
+    // on the dialog, and accepted tells whether the user picks it (true) or cancels (false). The
+    // hook runs after this function has returned, so it keeps its own copies of both.
+    void scriptColorPicker(const QColor& colour, bool accepted)
+    {
+        commands_->runColorPicker = [colour, accepted](THTMLColorDialog& dialog) {
+            dialog.setCurrentColor(colour);
+            return accepted;
+        };
     }
 
 private slots:
@@ -217,12 +228,8 @@
 
     void quickColorWritesTheScriptedColour()
     {
-        // runColorPicker is the hook the command calls to show the colour dialog; here it sets a
-        // colour and returns true, as if the user accepted.
-        commands_->runColorPicker = [](THTMLColorDialog& dialog) {
-            dialog.setCurrentColor(QColor(1, 2, 3));
-            return true;
-        };
+        // The user accepts.
+        scriptColorPicker(QColor(1, 2, 3), true);
         first_.setSelText("old");
         first_.clearUndo();
         first_.setSelection(0, 3);
@@ -232,12 +239,8 @@
         first_.undo();
         QCOMPARE(storeText(first_), QStringLiteral("old"));
 
-        // Returning false counts as a cancel: the red set on the dialog is not written and no undo
-        // step appears.
-        commands_->runColorPicker = [](THTMLColorDialog& dialog) {
-            dialog.setCurrentColor(QColor(255, 0, 0));
-            return false;
-        };
+        // The user cancels: the red set on the dialog is not written and no undo step appears.
+        scriptColorPicker(QColor(255, 0, 0), false);
         trigger("QuickColor1");
         QCOMPARE(storeText(first_), QStringLiteral("old"));
         QVERIFY(!first_.canUndo());
